Looks in a group that is already open when it joins the model, or that arrive in a group whose thumbnails have already been requested, get no rendering of their own and can stay without a picture. Elsewhere the model renders too much. A group that was open when the photo loaded is reset and rendered again after closing and reopening, one opened during loading is requested twice, and a favourite copy is rendered separately from its source. Looks that arrive late should get their pictures, and pictures already finished or requested for the current photo should be reused.

The model has two ways to ask for thumbnails. `imageLoaded` answers the processor with the jobs of the groups that are open when the photo arrives, and `groupStatusChanged` enqueues the jobs of a group that opens. The set `m_queuedGroups` should record which groups have been dealt with, but only `groupStatusChanged` adds to it. `imageLoaded` returns `thumbnailJobs(open)` and leaves no trace, so the two paths disagree about what has been requested.

The first consequence is repeated work. A group handled by `imageLoaded` is unknown to `m_queuedGroups`, so closing and reopening it passes the `contains` check, puts the plain photo back on its tiles and enqueues its jobs a second time. The comment above `groupStatusChanged` promises the opposite. The reverse order fails too. A group opened while the photo is still loading is enqueued and recorded, and `imageLoaded` then returns the same jobs again because it never reads the set.

The second consequence is missing work. `insertGroup` connects `statusChanged` and appends the rows, but a group that is already expanded emits nothing at that point, since the signal fires only on a real change. The looks view removes and inserts the favourites group at run time, so this can happen well after the photo has loaded. `addLook` has the same gap: it appends a row and returns its index. If the group is already in `m_queuedGroups`, no later opening asks for the new look's picture either.

The third matter is looks that share an identifier. A favourite copy has the same identifier as its source, and `setThumbnailAsync` hands one result to every index that `findLookIndexes` returns. One job is therefore enough for both rows, yet `thumbnailJobs` makes one for each look. `showPlaceholders` also overwrites the whole opening group with the photo, even where a tile already holds the finished picture because its twin was rendered earlier.

I want `m_queuedGroups` to mean one thing: the groups whose tiles have been set up for the current photo. Everything else can follow from that. A look in such a group is either waiting for a job, finished, or failed, and `isLoading()` and `thumbnail()` already tell these states apart. `servedLooks` collects the looks of the queued groups by identifier and leaves out the failed ones, which have a null image and no loading mark. A further set of rendered identifiers would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the rows.

Any look with a picture and no loading mark might seem reusable, wherever it is. I decide against that because a group can live outside the model while the photo changes, and its looks would then come back with pictures of the previous photo. Restricting reuse to queued groups avoids this, since their tiles were set from the current photo. For the same reason `imageLoaded` clears the set before it does anything else, so nothing recorded earlier counts for the photo that has just loaded.

For a group opened during loading I prefer to wait rather than enqueue early. `photoReady` is false without a photo and also while the source image is still null, and `groupStatusChanged` then returns without recording the group. If the group is still open when the photo arrives, `imageLoaded` includes it. If it has been closed by then, nothing is rendered for it, and the next opening makes the request. The alternative is to let `imageLoaded` skip recorded groups, but then its answer would no longer cover all the open groups, which is what the processor asks it for.

This relies on `sourceImage()` being null until the load has finished. Each photo probably gets a fresh processor, which makes that hold, and `sourceMissing()` is documented as true before the first start and after a load that ended without a photo. Both conditions are checked, so the early return that exists today for a missing photo is kept.

As an example, take a favourites group with a copy of `grain` and a film group with `warm` and `grain`, both open when the photo loads. Today `imageLoaded` returns three jobs, two of them for the same identifier. With the new lines it returns two, and the one `grain` result reaches both rows. If the film group is then closed and reopened, today its two tiles go back to the plain photo and two more jobs are enqueued. With the new lines the `contains` check returns at once and the tiles stay as they are.

Now suppose only the film group was open and both its pictures are finished when the favourites group opens. Today the copy's tile is replaced by the source photo with a loading mark and `grain` is rendered again. With the new lines `thumbnailJobs` finds `grain` among the served looks and produces an empty list, `showPlaceholders` gives the copy the finished picture, and `enqueue` is not called. If `grain` were still waiting, the copy would show the same photo and loading mark and receive the same result.

Order matters inside `groupStatusChanged`. The jobs have to be computed before the group enters `m_queuedGroups`, because otherwise its own looks, which carry the loading mark after `showPlaceholders`, would count as served and nothing would be rendered. In `addLook` the group is already recorded and its list already contains the new look. That look is therefore passed to `servedLooks` as the one to ignore, since a picture or loading mark it brings along must not vouch for itself.

An open group that joins the model goes through `groupStatusChanged`, so it obeys the same rules as one the user opens. One effect is worth knowing: replacing the groups while they are open now requests their pictures again, whereas today the tiles keep whatever they had. I think that is right, because the model has no way to tell which photo those pictures came from. A failed render is not reused, so a twin that opens later makes a fresh attempt.

Looks with an empty identifier form one set of twins as well. They already share a result through `findLookIndexes`, so one job for them loses nothing. The favourites manager looks up the copy's row after adding it, probably to carry over the source's tile. That would set the same values as `addLook` does when a twin is served, but the order of the two calls still has to be checked.

Tests should pin down that `imageLoaded` returns one job per identifier across open groups, and that reopening such a group leaves a finished tile untouched. With a loaded photo, they should also cover an expanded group passed to `insertGroup`, a look added to a queued group both open and closed, and a group opened during loading. One more case should bring back a group that still holds pictures of an earlier photo and check that they are replaced. Without a photo, opening or inserting a group must leave its tiles alone.

@@ -2,8 +2,10 @@
  * Mirrors the look groups as a two-level item model and drives the rendering of their thumbnails.
  * Group signals keep the rows parallel to each group's own list, which lets a list position serve
  * as a row number. generateThumbnails resets the tiles and starts a new processor; imageLoaded
- * then supplies the jobs of the open groups, groups opened later enqueue theirs, and pictures come
- * back through setThumbnailAsync.
+ * then supplies the jobs of the open groups, and groups that open or join the model open later
+ * enqueue theirs. A look added to a group that has been queued asks for its own picture. Looks
+ * with the same identifier share one job and one picture, which comes back through
+ * setThumbnailAsync.
  */
 #include "ui/presets/looksmodel.h"
 
@@ -13,6 +15,9 @@
 #include "ui/presets/lookgroup.h"
 #include "ui/presets/thumbnailprocessor.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace
 {
 // Deleter of the shared pointer. Destruction waits for the event loop, so letting go of a
@@ -25,6 +30,48 @@
 
 // Leaves out editing, dragging and dropping, which a QStandardItem allows by default.
 constexpr Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// True once there is a loaded photo to draw on: false without a photo and also while it is still
+// loading.
+bool photoReady(const QSharedPointer<ThumbnailProcessor> &processor)
+{
+    return processor && !processor->sourceMissing() && !processor->sourceImage().isNull();
+}
+
+using LooksById = QHash<QString, const Look *>;
+
+// The looks of the queued groups whose picture is finished or on its way, by identifier. Only
+// queued groups count, because their tiles are known to belong to the current photo; a look
+// elsewhere may still carry a picture of an earlier one. A failed render is left out, so that the
+// next look with its identifier makes a new attempt. The ignored look never vouches for itself.
+LooksById servedLooks(const QSet<QPersistentModelIndex> &queuedGroups, const Look *ignored = nullptr)
+{
+    LooksById served;
+    for (const QPersistentModelIndex &at : queuedGroups) {
+        const LookGroup *group = LooksModel::groupAt(at);
+        if (!group)
+            continue;
+        for (const Look *look : group->looks()) {
+            const bool failed = !look->isLoading() && look->thumbnail().isNull();
+            if (look != ignored && !failed)
+                served.insert(look->id(), look);
+        }
+    }
+    return served;
+}
+
+// What a tile shows when its look is queued.
+struct Tile {
+    QImage image;
+    bool loading;
+};
+
+// The state of the served look with the same identifier, or the plain photo with the loading mark
+// when there is none.
+Tile firstTile(const Look *served, const QImage &source)
+{
+    return served ? Tile{served->thumbnail(), served->isLoading()} : Tile{source, true};
+}
 } // namespace
 
 LooksModel::LooksModel(QObject *parent) : QStandardItemModel(parent)
@@ -108,6 +155,9 @@
     connect(group, &LookGroup::lookRemoved, this, &LooksModel::removeLook);
     for (Look *look : group->looks())
         row->appendRow(makeLookRow(look));
+    // A group that is open already will not announce it, so its pictures are requested here.
+    if (group->isExpanded())
+        groupStatusChanged(index(position, 0), true);
 }
 
 void LooksModel::removeGroup(LookGroup *group)
@@ -129,14 +179,22 @@
 {
     if (!look)
         return QModelIndex();
-    for (int g = 0; g < rowCount(); ++g) {
-        if (groupAt(index(g, 0)) != look->group())
-            continue;
-        QStandardItem *row = item(g, 0);
-        row->appendRow(makeLookRow(look));
-        return index(row->rowCount() - 1, 0, index(g, 0));
-    }
-    return QModelIndex();
+    const QModelIndex group = groupIndex(look->group());
+    if (!group.isValid())
+        return QModelIndex();
+    QStandardItem *row = item(group.row(), 0);
+    row->appendRow(makeLookRow(look));
+    const QModelIndex at = index(row->rowCount() - 1, 0, group);
+    // A queued group is not enqueued again for this photo, whether it is open or closed now, so
+    // the new look has to get its picture here.
+    if (m_queuedGroups.contains(QPersistentModelIndex(group)) && photoReady(m_processor)) {
+        const Look *served = servedLooks(m_queuedGroups, look).value(look->id());
+        const Tile tile = firstTile(served, m_processor->sourceImage());
+        setThumbnail(at, tile.image, tile.loading);
+        if (!served)
+            m_processor->enqueue({jobFor(look)});
+    }
+    return at;
 }
 
 void LooksModel::removeLook(const QModelIndex &at)
@@ -241,11 +299,23 @@
 
 QList<ThumbnailInfo> LooksModel::thumbnailJobs(const QList<QModelIndex> &groups) const
 {
+    // One job for each identifier that no queued group serves yet. The groups asked about must
+    // not be marked as queued before this call, or their own looks would count as served.
+    const LooksById served = servedLooks(m_queuedGroups);
+    QSet<QString> requested;
     QList<ThumbnailInfo> jobs;
-    for (const QModelIndex &at : groups)
-        if (LookGroup *group = groupAt(at))
-            for (Look *look : group->looks())
-                jobs.append(jobFor(look));
+    for (const QModelIndex &at : groups) {
+        const LookGroup *group = groupAt(at);
+        if (!group)
+            continue;
+        for (const Look *look : group->looks()) {
+            const QString id = look->id();
+            if (served.contains(id) || requested.contains(id))
+                continue;
+            requested.insert(id);
+            jobs.append(jobFor(look));
+        }
+    }
     return jobs;
 }
 
@@ -285,12 +355,20 @@
 void LooksModel::showPlaceholders(const QModelIndex &group)
 {
     const QImage source = m_processor->sourceImage();
-    for (int r = 0; r < rowCount(group); ++r)
-        setThumbnail(index(r, 0, group), source, true);
+    // A look served in another group takes over that look's tile instead of starting afresh.
+    const LooksById served = servedLooks(m_queuedGroups);
+    for (int r = 0; r < rowCount(group); ++r) {
+        const QModelIndex at = index(r, 0, group);
+        const Look *look = lookAt(at);
+        const Tile tile = firstTile(look ? served.value(look->id()) : nullptr, source);
+        setThumbnail(at, tile.image, tile.loading);
+    }
 }
 
 QList<ThumbnailInfo> LooksModel::imageLoaded()
 {
+    // Nothing has been rendered from this photo yet, so no earlier request counts for it.
+    m_queuedGroups.clear();
     QList<QModelIndex> open;
     for (int g = 0; g < rowCount(); ++g) {
         const QModelIndex group = index(g, 0);
@@ -299,7 +377,11 @@
             open.append(group);
         }
     }
-    return thumbnailJobs(open);
+    const QList<ThumbnailInfo> jobs = thumbnailJobs(open);
+    // Marked like the groups opened later, so closing and reopening one does not render it again.
+    for (const QModelIndex &group : qAsConst(open))
+        m_queuedGroups.insert(QPersistentModelIndex(group));
+    return jobs;
 }
 
 // Enqueues a group's jobs when it opens. Closing and reopening it does not enqueue them again,
@@ -308,14 +390,20 @@
 {
     if (!open || !group.isValid() || m_queuedGroups.contains(QPersistentModelIndex(group)))
         return;
-    // Leaves before the group is marked as queued, so opening it again later makes a new attempt.
-    if (m_processor && m_processor->sourceMissing())
-        return; // nothing to draw on: the tiles keep their names
-
-    // The tiles show the plain photo with the loading mark until their own pictures arrive.
+    // Leaves before the group is marked as queued. Without a photo the tiles keep their names, and
+    // opening the group again later makes a new attempt. While the photo is loading the request is
+    // left to imageLoaded, which takes every group that is open by then.
+    if (!photoReady(m_processor))
+        return;
+
+    // The jobs are collected before the group is marked, see thumbnailJobs.
+    const QList<ThumbnailInfo> jobs = thumbnailJobs({group});
+    // The tiles show the plain photo with the loading mark until their own pictures arrive, except
+    // where another group has the picture already.
     showPlaceholders(group);
-    m_processor->enqueue(thumbnailJobs({group}));
     m_queuedGroups.insert(QPersistentModelIndex(group));
+    if (!jobs.isEmpty())
+        m_processor->enqueue(jobs);
 }
 
 void LooksModel::setThumbnailAsync(const QVariant &uid, const QImage &thumbnail, const QString &filePath,
@@ -324,6 +412,7 @@
     // A result for "a.jpg" that arrives after the switch to "b.jpg" is dropped here.
     if (!m_processor || filePath != m_processor->sourcePath())
         return;
+    // One job serves all rows with the identifier, in open and closed groups alike.
     for (const QModelIndex &at : findLookIndexes(uid.toString()))
         setThumbnail(at, thumbnail, loadingIndicator);
 }
